When the last foot of a verse is lengthened, or ends in a stilled letter, it is often accepted only in its sound form. The poets also use the lighter changes of that same foot there. Such verses in مجزوء البسيط, مجزوء الكامل, مجزوء الرمل, مشطور السريع, منهوك المنسرح and المتدارك have no matching ending today, so a correct line can look broken or be given to another meter. These endings should be accepted in their changed forms too, under the names the books use, and rank as rarer than the sound ending. Endings already accepted must keep their cost.

The last foot of a hemistich is matched against a closed list of endings, each with a name, a pattern and a cost. If the pattern of a real foot is not in the list for that form, the verse cannot be read in that form. So a missing entry is a wrong answer about the meter and not merely a missing nicety.

The gap is systematic. Some endings are made by adding letters to a foot (المذيل, المسبغ, المرفل) or by stilling its last letter (الموقوف). A foot that has been lengthened still takes the small changes of the foot it grows from, such as خبن or طي. The present lists mostly give the lengthened foot in its sound shape and stop there.

مشطور السريع is the clearest case. Its endings are مفعولان with the pattern "1010100" and مفعولن with "101010". When خبن drops the second letter of مفعولان, the foot becomes فعولان, "110100". That string equals neither entry, so a line whose last foot is "110100" has no reading in this form. With the new list it matches فعولان at a cost of 0.4, while مفعولان stays at 0.2. منهوك المنسرح has the same hole beside its "1010100", with فعولات as the missing name.

مجزوء الكامل is half covered, which shows what was intended. It lists متفاعلاتن at 0.2 with its مضمر form مستفعلاتن at 0.4, and متفاعلان at 0.3 with مستفعلان at 0.5. The other two changes, وقص and خزل, are absent from both endings. A last foot of "1101100" is مفاعلان, the مذيل with وقص, and none of the endings spelled out there has that pattern. Under the new lists it matches at 1.2.

المتدارك is inconsistent within itself. The running form lists both فاعلان and فعلان, but for the مرفل it has only فاعلاتن, "1011010". The form built on sound فاعلن lacks فعلان as well. A last foot of "111010", فعلاتن, therefore fits neither set of lengthened endings. It will cost 0.5 in the running form and 0.6 in the sound one. مجزوء البسيط has only مستفعلان for its مذيل, and مجزوء الرمل only فاعلاتان for its مسبغ.

For the costs I want a rule and not a set of guesses. The two Kamil pairs already follow one: the مضمر form is 0.2 dearer than its sound ending in both. I extend that, so a changed ending costs the ending plus the change. For البسيط this gives 0.3 for مستفعلان, then 0.5, 0.8 and 1.7 for خبن, طي and خبل, before the 0.6 that seldom receives for the whole group. For الكامل it gives 1.1 and 1.4 on the مرفل, and 1.2 and 1.5 on the مذيل.

The running المتدارك is the one exception. There فعلان is already 0.4 against 0.3 for فاعلان, a step of 0.1, because فعلن is the ordinary foot of that rhythm. I keep that step and put فعلاتن at 0.5 beside فاعلاتن at 0.4. Raising فعلان to fit the general rule would change the score of verses that are read today, which I do not want. So the sound form and the running form get separate lists, and a comment says why they differ.

One alternative is to derive these endings in code, by appending "0" or "10" to each pattern of an inner foot and adding a fixed cost. The patterns would come out right, but the names would not, since مفتعلن becomes مفتعلان in one case and مفتعلاتن in another. Moreover, name and pattern are both string_view members of FootForm, so any generated text would need storage that outlives the table. Literal lists are safer and can be checked by eye against a prosody book.

I also prefer named lists over longer literals inside the push_back calls. Each meter entry then reads as a sum of the kinds of ending its comment mentions, as it already does for the plain feet. The operator+ for FootChoices copes with longer sums without any change. The new constants sit with the other foot lists and are defined before makeForms uses them.

I deliberately leave مفعولن alone in the السريع and المنسرح entries. With خبن it would be "11010", which is the very common pattern of فعولن, and الرجز probably accepts it in the same position. Adding it would mostly create a rival reading for verses that are already named well. The stilled endings close with two silent letters after a moving one, which is far more distinctive, so they carry little of that risk.

Longer lists always raise the question of whether a verse read correctly today could flip to another meter. Within each list that I touch, a new entry costs more than the sound ending it comes from. The closest overlap I can work out is between الخفيف and the running المتدارك. The string "111010" + "1010110" + "111010" can also be cut as 1110, 1010, 10110 and 111010. The ending alone costs 0.5 in the second reading, and the feet 1010 and 10110 probably add to it, so الخفيف should stay ahead. Text without vowel marks allows more spellings, so the existing verse tests still have to confirm this.

The new endings also reach the first hemistich. A MeterForm lets the first hemistich end as the last one does, for a rhymed opening, at an extra 0.3 by default. An opening verse that rhymes on فعلاتان in مجزوء الرمل therefore gains a reading in both halves without any change to the first-ending lists. That is the behaviour the books describe for تصريع.

Nothing about the interface changes. meterForms() still returns the same forms in the same order, so the finder and the trie, which index by position in that vector, are not disturbed. Inside a form the existing endings keep their relative order, names, patterns and costs. What callers can notice is that more verses get a reading, with foot names such as مفاعلاتن or فعولان in the description.

A test should feed one fully vowelled line for each of the six meters, with the changed ending, and check both the meter and the name of the last foot. It should also include the sound ending beside each one, to show that the old reading and cost hold. It is also worth checking that no last-ending list holds the same pattern twice; in the Kamil list, for instance, "1101100" and "1011100" must stay distinct from "11101100" and "10101100". The key verses and the classical verses serve as the guard against a flip to another meter.

@@ -53,6 +53,46 @@
 // مفعولاتُ of المقتضب: مطوي (فاعلاتُ) or مخبون (فعولاتُ).
 const FootChoices kMafulatuMuqtadab = {{"فاعلات", "101101", 0}, {"فعولات", "110101", 0.3f}};
 
+// The endings that add to the last foot or still its last letter. Such a foot still takes the
+// changes of the foot it grows from, so each is given with them; a changed one costs as much as
+// its ending and its change together.
+
+// مستفعلان of البسيط (المذيل, a silent letter longer than مستفعلن): خبن (مفاعلان),
+// طي (مفتعلان), خبل (فعلتان).
+const FootChoices kMustafilanBasit = {{"مستفعلان", "10101100", 0.3f},
+                                      {"مفاعلان", "1101100", 0.5f},
+                                      {"مفتعلان", "1011100", 0.8f},
+                                      {"فعلتان", "111100", 1.7f}};
+// متفاعلاتن of الكامل (المرفل, a moving and a silent letter longer than متفاعلن):
+// إضمار (مستفعلاتن), وقص (مفاعلاتن), خزل (مفتعلاتن).
+const FootChoices kMutafailatun = {{"متفاعلاتن", "111011010", 0.2f},
+                                   {"مستفعلاتن", "101011010", 0.4f},
+                                   {"مفاعلاتن", "11011010", 1.1f},
+                                   {"مفتعلاتن", "10111010", 1.4f}};
+// متفاعلان of الكامل (المذيل, a silent letter longer than متفاعلن):
+// إضمار (مستفعلان), وقص (مفاعلان), خزل (مفتعلان).
+const FootChoices kMutafailan = {{"متفاعلان", "11101100", 0.3f},
+                                 {"مستفعلان", "10101100", 0.5f},
+                                 {"مفاعلان", "1101100", 1.2f},
+                                 {"مفتعلان", "1011100", 1.5f}};
+// فاعلاتان of الرمل (المسبغ, a silent letter longer than فاعلاتن): خبن (فعلاتان).
+const FootChoices kFailatanRamal = {{"فاعلاتان", "10110100", 0.4f}, {"فعلاتان", "1110100", 0.6f}};
+// مفعولان of السريع (الموقوف, مفعولاتُ with its last letter stilled): خبن (فعولان).
+const FootChoices kMafulanSari = {{"مفعولان", "1010100", 0.2f}, {"فعولان", "110100", 0.4f}};
+// مفعولاتْ of المنسرح (الموقوف likewise): خبن (فعولاتْ).
+const FootChoices kMafulatMunsarih = {{"مفعولات", "1010100", 0.2f}, {"فعولات", "110100", 0.4f}};
+// فاعلان (المذيل) and فاعلاتن (المرفل) of the sound المتدارك: خبن (فعلان and فعلاتن).
+const FootChoices kFailunLengthened = {{"فاعلان", "101100", 0.3f},
+                                       {"فعلان", "11100", 0.5f},
+                                       {"فاعلاتن", "1011010", 0.4f},
+                                       {"فعلاتن", "111010", 0.6f}};
+// The same in the running الخبب, where فعلن is the usual foot, so that the changed endings lie
+// nearer to the sound ones.
+const FootChoices kKhababLengthened = {{"فاعلان", "101100", 0.3f},
+                                       {"فعلان", "11100", 0.4f},
+                                       {"فاعلاتن", "1011010", 0.4f},
+                                       {"فعلاتن", "111010", 0.5f}};
+
 // Joins lists of choices, for the endings a hemistich may take.
 FootChoices operator+(FootChoices a, const FootChoices& b)
 {
@@ -95,8 +135,8 @@
     // الشائع: مستفعلن فاعلن فعولن.
     f.push_back({M::Basit, S::Shortened, {kMustafilunBasit, kFailun},
                  seldom(kMustafilunBasit, 0.6f) + FootChoices{{"فعولن", "11010", 0}},
-                 seldom(kMustafilunBasit + FootChoices{{"مستفعلان", "10101100", 0.3f},
-                                                       {"مفعولن", "101010", 0.3f}},
+                 seldom(kMustafilunBasit + kMustafilanBasit +
+                            FootChoices{{"مفعولن", "101010", 0.3f}},
                         0.6f) +
                      FootChoices{{"فعولن", "11010", 0}}});
 
@@ -113,14 +153,10 @@
                                            {"مفعولن", "101010", 0.4f},
                                            {"فعلن", "1110", 0.3f},
                                            {"فعلن", "1010", 0.5f}}});
-    // مجزوء الكامل: متفاعلن متفاعلن؛ الضرب صحيح، مرفل، مذيل، مقطوع.
+    // مجزوء الكامل: متفاعلن متفاعلن؛ الضرب صحيح، مرفل، مذيل، مقطوع، وكل منها بزحافه.
     f.push_back({M::Kamil, S::Shortened, {kMutafailun}, kMutafailun,
-                 kMutafailun + FootChoices{{"متفاعلاتن", "111011010", 0.2f},
-                                           {"مستفعلاتن", "101011010", 0.4f},
-                                           {"متفاعلان", "11101100", 0.3f},
-                                           {"مستفعلان", "10101100", 0.5f},
-                                           {"فعلاتن", "111010", 0.3f},
-                                           {"مفعولن", "101010", 0.5f}}});
+                 kMutafailun + kMutafailatun + kMutafailan +
+                     FootChoices{{"فعلاتن", "111010", 0.3f}, {"مفعولن", "101010", 0.5f}}});
 
     // الهزج (مجزوء): مفاعيلن مفاعيلن؛ الضرب صحيح، محذوف.
     f.push_back({M::Hazaj, S::Shortened, {kMafailunHazaj}, {{"مفاعيلن", "1101010", 0}},
@@ -141,9 +177,9 @@
                                         {"فعلاتن", "111010", 0.3f},
                                         {"فاعلان", "101100", 0.2f},
                                         {"فعلان", "11100", 0.3f}}});
-    // مجزوء الرمل: فاعلاتن فاعلاتن؛ الضرب صحيح، مسبغ، محذوف.
+    // مجزوء الرمل: فاعلاتن فاعلاتن؛ الضرب صحيح، مسبغ (فاعلاتان أو فعلاتان)، محذوف.
     f.push_back({M::Ramal, S::Shortened, {kFailatun}, kFailatun,
-                 kFailatun + ramalEnd + FootChoices{{"فاعلاتان", "10110100", 0.4f}}});
+                 kFailatun + ramalEnd + kFailatanRamal});
 
     // السريع: مستفعلن مستفعلن مفعولاتُ. العروض مطوية مكشوفة (فاعلن) أو مخبولة مكشوفة (فعلن)؛
     // الضرب مطوي موقوف (فاعلان)، مطوي مكشوف، أصلم (فعْلن).
@@ -151,17 +187,17 @@
                  {{"فاعلن", "10110", 0}, {"فعلن", "1110", 0.2f}},
                  {{"فاعلن", "10110", 0}, {"فاعلان", "101100", 0.2f}, {"فعلن", "1010", 0.3f},
                   {"فعلن", "1110", 0.2f}}});
-    // مشطور السريع: مستفعلن مستفعلن مفعولانْ أو مفعولن.
+    // مشطور السريع: مستفعلن مستفعلن مفعولانْ (أو فعولانْ) أو مفعولن.
     f.push_back({M::Sari, S::Halved, {kMustafilun, kMustafilun}, {},
-                 {{"مفعولان", "1010100", 0.2f}, {"مفعولن", "101010", 0.3f}}});
+                 kMafulanSari + FootChoices{{"مفعولن", "101010", 0.3f}}});
 
     // المنسرح: مستفعلن مفعولاتُ مستفعلن. العروض صحيحة أو مطوية؛ الضرب مطوي أو مقطوع.
     f.push_back({M::Munsarih, S::Full, {kMustafilunBasit, kMafulatu},
                  {{"مستفعلن", "1010110", 0.2f}, {"مفتعلن", "101110", 0}, {"مفاعلن", "110110", 0.4f}},
                  {{"مفتعلن", "101110", 0}, {"مفعولن", "101010", 0.3f}, {"مستفعلن", "1010110", 0.4f}}});
-    // منهوك المنسرح: مستفعلن مفعولاتْ أو مفعولن.
+    // منهوك المنسرح: مستفعلن مفعولاتْ (أو فعولاتْ) أو مفعولن.
     f.push_back({M::Munsarih, S::Cut, {kMustafilunBasit}, {},
-                 {{"مفعولات", "1010100", 0.2f}, {"مفعولن", "101010", 0.3f}}});
+                 kMafulatMunsarih + FootChoices{{"مفعولن", "101010", 0.3f}}});
 
     // الخفيف: فاعلاتن مستفع لن فاعلاتن. العروض صحيحة أو محذوفة؛ الضرب صحيح، محذوف، مشعث.
     const FootChoices khafifEnd = {{"فاعلاتن", "1011010", 0},
@@ -195,14 +231,12 @@
     f.push_back({M::Mutaqarib, S::Shortened, {kFaulun, kFaulun}, mutaqaribEnd, mutaqaribEnd});
 
     // المتدارك (الخبب): فاعلن ×4، ومجزوؤه ×3؛ الضرب صحيح، مخبون، مقطوع، مذيل، مرفل.
-    const FootChoices khababEnd = kFailunKhabab + FootChoices{{"فاعلان", "101100", 0.3f},
-                                                              {"فعلان", "11100", 0.4f},
-                                                              {"فاعلاتن", "1011010", 0.4f}};
+    const FootChoices khababEnd = kFailunKhabab + kKhababLengthened;
     f.push_back({M::Mutadarik, S::Full, {kFailunKhabab, kFailunKhabab, kFailunKhabab}, kFailunKhabab,
                  khababEnd});
-    // ... and as the books first give it, of sound فاعلن with the خبن allowed (جاءنا عامر سالما).
-    const FootChoices failunEnd = kFailun + FootChoices{{"فاعلان", "101100", 0.3f},
-                                                        {"فاعلاتن", "1011010", 0.4f}};
+    // ... and as the books first give it, of sound فاعلن with the خبن allowed (جاءنا عامر سالما),
+    // in the lengthened endings as in the feet before them.
+    const FootChoices failunEnd = kFailun + kFailunLengthened;
     f.push_back({M::Mutadarik, S::Full, {kFailun, kFailun, kFailun}, kFailun, failunEnd});
     f.push_back({M::Mutadarik, S::Shortened, {kFailunKhabab, kFailunKhabab}, kFailunKhabab,
                  khababEnd});
